When a number in a data file is refused, the message can misstate it. Only six significant digits are shown, so a value just past a limit reads as the limit itself ("must be between 0 and 0.4, found 0.4"), a value just off a whole number is reported as that whole number, and a number too large for a float is reported as "inf". Refused numbers, and the float limits quoted beside them, should be shown precisely enough that the message makes sense and the author can find the value. What is accepted or refused must not change, and numbers that six digits already show faithfully should read as before.

`Num` turns a number into text for the error messages, and it loses information in two ways. It writes through a `std::ostringstream` at the default precision of six significant digits, and its parameter is a `float`, so a `double` has to be narrowed before it is formatted. The existing comment admits the first loss: 1234567 reads 1.23457e+06. That looks cosmetic until the refused value lies close to the limit that refuses it, because then the message contradicts itself.

The city layout reads `pavementHeight` with limits 0 and 0.4, which makes a good example. If the file says 0.4000001, the value is still above `0.4f` after conversion to float, so `Float` rightly refuses it. The message, however, is "must be between 0 and 0.4, found 0.4". With the new formatting the same input gives "must be between 0 and 0.4, found 0.4000001". The comparison is correct in both cases; only the report is wrong.

`Int` has the same problem, made worse by the explicit `float(d)`. The check itself runs on the `double`, so 2.9999999 is refused as not whole, but the nearest float is 3 and the author reads "expected a whole number, found 3". Raising the stream precision alone does not help here, because the fraction is already gone before `Num` sees the value. The conversion has to go, and `Num` has to accept a `double`. The message then ends in "found 2.9999999", and 1234567.5 reads 1234567.5 instead of 1.23457e+06.

The simplest change would be a fixed higher precision, but that makes ordinary messages ugly: a limit of `0.4f` written with nine digits comes out as 0.400000006. Instead, I start at six digits and add one at a time until the text reads back as the same value, stopping at `max_digits10` for the type. Starting at six matters, because any number that already survives the round trip keeps its present text, so 0.4 stays 0.4 and 1e+30 stays 1e+30. `std::to_chars` would also give a short exact form, but it chooses its notation differently, for example 1e+05 where the stream writes 100000, and so it would alter messages that are fine today.

`Num` becomes a template over the floating-point type, because the round trip has to be judged in the type the value really has. The limits in `Float` are floats, and treating `0.4f` as a `double` would expose digits that nobody wrote. The refused number is best shown as the `double` held by the JSON value, since that is closer to what the author typed than the float made from it. This also covers overflow: for 1e40, `v` is infinite and the message says "found inf", whereas reading the value again as a `double` gives "found 1e+40".

`Color` needs the same treatment, although its loop has only the converted floats at hand. A component of 1.000001 is refused today with "colour components must be between 0 and 1, found 1". I walk the list by index, so that the float still decides and the matching JSON element supplies the number for the message. The new text ends in "found 1.000001". The order of the components is unchanged, so the first bad one is still the one reported.

None of the conditions change, and neither do the returned defaults. In `Float` and `Color` the decision stays on the float value, so a number that rounds exactly onto a limit is still accepted. Two limitations remain. Integers too large for a `double` to hold exactly are shown as the nearest `double`, which cannot mislead about limits of type `int`. A round number such as 2000000000 still reads 2e+09, because six digits represent it faithfully.

Tests should pin the message texts for a float just past its limit, a nearly whole number, a colour component slightly above 1 and a number beyond float range. They should also check that a plain case, such as 12 against limits 0 and 10, still ends in "found 12". Existing tests that compare message text probably use short numbers like that one, which keep their wording.

@@ -9,7 +9,9 @@
 #include "scenes/DataReader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/JsonText.h"
@@ -28,12 +30,18 @@
   return "an object";
 }
 
-// Uses the stream's default of six significant digits, so a number in a message can be rounded:
-// 1234567 reads 1.23457e+06.
-std::string Num(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// Starts at six significant digits and adds more until the text reads back as the same value of
+// type T, so a number just past a limit never looks equal to it: 0.4f reads 0.4, while the double
+// 0.4000001 reads 0.4000001.
+template <typename T>
+std::string Num(T v) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    std::string text = s.str();
+    if (digits >= std::numeric_limits<T>::max_digits10 || T(std::strtod(text.c_str(), nullptr)) == v) return text;
+  }
 }
 
 }  // namespace
@@ -137,7 +145,9 @@
   }
   float v = value_->get<float>();
   if (!std::isfinite(v) || v < lo || v > hi) {
-    Error("must be between " + Num(lo) + " and " + Num(hi) + ", found " + Num(v));
+    // Shows the number the document holds and not `v`, which is rounded to a float and is infinite
+    // when the number does not fit in one.
+    Error("must be between " + Num(lo) + " and " + Num(hi) + ", found " + Num(value_->get<double>()));
     return def;
   }
   return v;
@@ -156,11 +166,11 @@
   // out-of-range double to int is undefined. 3.0 is accepted as 3, while 3.5 is refused.
   double d = value_->get<double>();
   if (std::floor(d) != d) {
-    Error("expected a whole number, found " + Num(float(d)));
+    Error("expected a whole number, found " + Num(d));
     return def;
   }
   if (d < lo || d > hi) {
-    Error("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", found " + Num(float(d)));
+    Error("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", found " + Num(d));
     return def;
   }
   return int(d);
@@ -262,11 +272,14 @@
   if (!nums) return def;
   // Components are fractions, so a colour written as [255, 0, 0] is refused at its first number.
   // Alpha is checked too when given, and is 1 when left out.
-  for (float c : *nums)
+  for (size_t i = 0; i < n; ++i) {
+    float c = (*nums)[i];
     if (c < 0.f || c > 1.f) {
-      Error("colour components must be between 0 and 1, found " + Num(c));
+      // As in `Float`, the message shows the number the document holds.
+      Error("colour components must be between 0 and 1, found " + Num((*value_)[i].get<double>()));
       return def;
     }
+  }
   return Vec4((*nums)[0], (*nums)[1], (*nums)[2], n == 4 ? (*nums)[3] : 1.f);
 }
 
